When text is converted to Windows-1250, a letter with two diacritics such as ế can come out as '?', although ñ correctly becomes n. Any character whose decomposition takes more than one step to reach something the code page has should become that character, so that stored text stays readable. Characters that decompose to a plain space should still give '?'.

For a character that the code page lacks, toWindows1250 calls c.decomposition() once and tries to encode the first unit of the result. QChar::decomposition() resolves a single level of the Unicode mapping. That is enough for ñ, which decomposes directly to n plus a combining tilde. It is not enough for ế (U+1EBF), which decomposes to ê (U+00EA) plus an acute. Windows-1250 has no ê, so encodeUnit returns 0 and the output is '?', even though ê itself decomposes to e. The header promises the base letter when there is one, and ini.cpp returns the result of this function, so the letter is probably lost for good once a file is saved.

I move the fallback into a helper, foldUnit, that keeps decomposing the first unit until encodeUnit accepts it or no decomposition remains. Normalizing the character fully to NFKD would also reach e, but it would go too far for other letters. ấ (U+1EA5) decomposes to â plus an acute, and the code page has â. Today it becomes byte 0xE2, and full normalization would reduce it to a plain a. Stopping at the first encodable unit keeps the closest match. The loop terminates because Unicode decomposition mappings contain no cycles.

The present code rejects a fold to a space, and the helper has to keep that rule at every depth. An em space (U+2003) decomposes to a space and gives '?' today. An em quad (U+2001) decomposes to U+2003 first, so it now reaches the space in the second step, and it must also stay '?'. The loop follows compatibility mappings as well, as the single step does now. Therefore ẛ (U+1E9B) goes through ſ to s instead of giving '?'.

A test should pin down that ế gives e, ñ gives n, ấ gives 0xE2, and both U+2003 and U+2001 give '?'. A character without any decomposition, such as a CJK ideograph like 中, should also still give '?'. Each of these characters still produces exactly one byte, so the output length does not change.

@@ -44,6 +44,20 @@
     return encoderTable().value(c, 0);
 }
 
+// The byte for the closest character the code page has, or 0 when there is none. Unicode strips
+// one mark per step (U+1EBF -> U+00EA -> e), so decompose until a base can be encoded.
+char foldUnit(char16_t c)
+{
+    QString base = QChar(c).decomposition();
+    while (!base.isEmpty()) {
+        const QChar first = base.at(0);
+        if (const char b = encodeUnit(first.unicode()))
+            return b == ' ' ? '\0' : b; // a bare space is no base letter
+        base = first.decomposition();
+    }
+    return 0;
+}
+
 } // namespace
 
 QString fromWindows1250(QByteArrayView bytes)
@@ -76,9 +90,8 @@
             out.append(b);
             continue;
         }
-        const QString base = c.decomposition();
-        const char folded = base.isEmpty() ? 0 : encodeUnit(base.at(0).unicode());
-        out.append(folded && folded != ' ' ? folded : '?');
+        const char folded = foldUnit(c.unicode());
+        out.append(folded ? folded : '?');
     }
     return out;
 }
